In the step editing tests, the check that clicking a switch cell opens no editor and the check that the Help button closes the reopened help text both still pass if the clicks do nothing. Make both tests fail in that case, so that a dead control is noticed.

Both weak spots assert that a widget is hidden after a click, although the widget is already hidden before it. In the typing test, the click on the switch cell at row 2, column 1 comes right after the units pick has closed `ComboUnits`, and `Text3` is probably hidden by then too. The only check that follows is that `Text3` is not visible. In the help test, the double-click has just hidden `Text2`, then `Command10` is clicked twice, and only the final hidden state is checked.

Suppose the grid ignores the click on the switch cell. `Text3` stays hidden and the present check passes. It also passes if the click wrongly opens the units list, because `ComboUnits` is not checked again. Likewise, if `Command10` stops reacting once the help text has been dismissed by a double-click, `Text2` is hidden before, between and after the two clicks, and the test still succeeds.

For the switch cell, I need evidence that the click arrived. The units pick writes "Hour" into row 2, so row 2 is the current one. Clicking the switch cell of row 1 instead must therefore take `Row()` from 2 to 1, whereas an ignored click leaves it at 2 and fails. I could open `Text3` first and expect the click to close it, but that pins down a different behaviour from opening no editor, so I prefer the row. Checking `ComboUnits` as well covers both cell editors. A new step starts with every switch at "COM->1" and the state cycles on a double-click, so I also expect that text to survive the single click.

For the help text, asserting visibility between the two clicks is enough. With a working button, `Text2` goes from hidden to visible to hidden; with a dead one, the middle assertion fails. I make it an `ASSERT_TRUE`, because the closing check means nothing if the box never opened. The existing expectations on hidden widgets stay, and the editor itself needs no change.

@@ -167,9 +167,15 @@
     EXPECT_EQ(editor()->table().text(2, 4), "Hour");
     EXPECT_FALSE(editor()->ComboUnits->isVisible());
 
-    // A click on a switch cell opens no editor.
-    QTest::mouseClick(editor()->GridSteps->viewport(), Qt::LeftButton, {}, cellRect(2, 1).center());
+    // A click on a switch cell opens neither the line editor nor the units list. Both are hidden
+    // already, so the click goes to step 1 while step 2 is current: the move to row 1 shows that
+    // the grid took the click.
+    ASSERT_EQ(editor()->Row(), 2);
+    QTest::mouseClick(editor()->GridSteps->viewport(), Qt::LeftButton, {}, cellRect(1, 1).center());
+    EXPECT_EQ(editor()->Row(), 1) << "the click makes step 1 current";
     EXPECT_FALSE(editor()->Text3->isVisible());
+    EXPECT_FALSE(editor()->ComboUnits->isVisible());
+    EXPECT_EQ(editor()->table().text(1, 1), "COM->1") << "a single click keeps the state";
 }
 
 // Check1 enables the cycles box Text5, which takes digits only. Check2 unticks Check1, disables
@@ -208,7 +214,10 @@
     EXPECT_TRUE(ed.Text2->toPlainText().endsWith("Save/Recall a Sequence Set:\nUse SAVE / RECALL "));
     QTest::mouseDClick(ed.Text2->viewport(), Qt::LeftButton);
     EXPECT_FALSE(ed.Text2->isVisible());
+    // The help text is hidden here, so the first click has to show it before the second one can
+    // be seen to hide it.
     click(ed.Command10);
+    ASSERT_TRUE(ed.Text2->isVisible()) << "the button shows the help again";
     click(ed.Command10);
     EXPECT_FALSE(ed.Text2->isVisible());
 }
